The car and the jeep give no visible sign that their engine is running: boarding one starts the engine sound, but nothing can be seen at the back of the vehicle. Give both vehicles a small tailpipe at the rear that smokes while the player is driving. It should start with a short puff, thicken as the vehicle goes faster, and stop when the player leaves, with the smoke already in the air fading out by itself. A parked vehicle must not smoke. The jeep should smoke a little more than the car.

I start from what a spawned vehicle is made of. BuildVehicle adds the hit points, passes the vehicle and the hit points to AddEffects, and then puts the whole tree on the vehicle layer. The effects end with the explosion and its sound. The engine sound belongs to the vehicle, which plays it while the player is in and raises its pitch with speed. Nothing that can be seen matches that sound, so a running engine and a parked one look the same.

The need is therefore a visual counterpart to the engine sound, and it should follow the same state. Vehicle already answers the two questions that matter: IsPlayerIn says whether someone is driving, and PitchForSpeed turns a speed into the engine pitch. If the smoke uses both, it starts and thickens together with the sound, and I don't need a second idea of what a running engine is.

The simplest approach would be to hand a particle system to the vehicle, as is done with the sound. But Vehicle has a field for the sound and none for smoke, and adding one would change a game class for something purely visual. A small behaviour beside the prefab code, which reads the vehicle's public state every frame, keeps the whole feature with the content that owns the look. Polling one flag per vehicle per frame is negligible.

The two vehicles differ in size, so the pipe's position, its radius and the smoke rate belong in the look. I group them in an ExhaustPipe and put it last in VehicleLook, after maxTorque. The looks are initialised by position, so a field placed in the middle would shift every value after it, while one at the end leaves the existing values where they are. Nesting also keeps the three new values inside their own braces.

The positions follow from the shapes. The car is 4.4 long and centred on the origin, so its rear end is at z = -2.2, and I put the pipe's mouth at -2.18. The jeep is 4.5 long with its rear at -2.25, and its mouth goes to -2.23. Heights of 0.3 and 0.42 keep the pipes below the collider boxes, whose undersides are at 0.45 and 0.6. The pipe is on the right, and playerStand is on the left, so the player does not step out into the smoke.

Smoke coming out of a plain bumper would look wrong, so I also draw a short pipe. VehicleBodyBuilder has Bar for exactly this kind of part, and WeaponModels::Show already takes a mesh name and a maker. With a name made of the vehicle's name and "/Exhaust", each vehicle gets its own mesh, built once per engine and shared by later copies. The name has to include the vehicle because the two radii differ, 0.035 and 0.045. The pipe has no collider, so the physics shape is untouched.

The behaviour's central decision is when to call Play and Stop. Play restarts the cycle, so calling it every frame would be wrong. I compare whether the engine is running with IsPlaying on the particle system and act only when they differ. That needs no extra flag that could drift from the real state, but it relies on the system looping, since a system that isn't looping would stop by itself at the end of its cycle and be started again with another puff. I therefore set Looping explicitly.

PlayOnAwake is on by default in ParticleSettings, so it has to be switched off here, or every parked vehicle would smoke for a moment after spawning. With it off, a parked car has running false and IsPlaying false, the two match, and Update returns without touching the system. When the player boards, running becomes true, Play is called, and Emit adds the 8 particles of the start puff.

The rate can be checked with numbers. The car's smokeRate is 10 particles per second at rest. BasePitch is 1, PitchPerSpeed is 0.05 and MaxPitch is 2, so at 10 units per second the pitch should be 1.5 and the rate 15, and from 20 units per second upwards the rate stays at 20. The jeep starts from 14 and reaches at most 28. Today the same drive at 10 units per second produces no exhaust particles at all, because the vehicle has no emitter for them.

Changing EmissionRate while the system plays is safe, because ParticleSystem applies changed settings to particles emitted from then on. Stop ends emission but lets living particles finish, and the longest lifetime I set is 1.2 seconds, so the smoke thins out soon after the player leaves instead of vanishing. Particles are simulated in world space, so a moving vehicle leaves a trail behind it. They also use scaled time and freeze with the game.

The behaviour holds the vehicle and the particle system through engine::Ref, as Vehicle does for its own links. If the vehicle component or its body is gone, running becomes false and the smoke stops. If the particle system is gone, Update has nothing to do. Whether the player is always taken out when a vehicle is destroyed depends on VehicleHP and still has to be checked. As long as IsPlayerIn goes false, the smoke ends too.

Order inside BuildVehicle matters in two ways. The exhaust has to be created before SetLayerRecursively, because that call only reaches children that already exist. I also add it after AddEffects, so the explosion stays the first particle system below the root and a lookup such as GetComponentInChildren still finds the explosion first. Code that collects every particle system or mesh renderer of a vehicle will see one more of each.

The speed comes from the body's Velocity. I compute its length with std::hypot over the three components, which only needs the standard cmath header. Vertical motion counts as well, so a falling vehicle smokes a bit more while it is being driven. That probably matches the engine sound, if its pitch also follows the full body speed, and it hardly matters visually.

A test should spawn each vehicle and check that its exhaust neither plays nor holds any particles. After PlayerGetIn and one frame, the exhaust should be playing and hold at least the puff. After PlayerGetOut and another frame, it should no longer be playing, and once more than 1.2 seconds of game time have passed it should no longer be alive. Giving the body a higher velocity should raise Settings.EmissionRate above its value at rest, up to twice that value. A second copy of the same vehicle should add no mesh to the library.

@@ -1,6 +1,7 @@
 // The drivable vehicles: a saloon car and an all-wheel-drive jeep, each a rigid body with a body
-// box, four wheel colliders with visible wheels, lit lamps, a seat, a stand point, an engine sound
-// and an explosion.
+// box, four wheel colliders with visible wheels, lit lamps, a seat, a stand point, an engine sound,
+// a tailpipe that smokes while the player drives, and an explosion.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include "content/prefabs/vehicles/VehicleSounds.h"
 #include "content/prefabs/weapons/WeaponModels.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +31,16 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+/// The tailpipe of one vehicle and how much it smokes.
+struct ExhaustPipe {
+  // The pipe's open end, just inside the rear end of the shape (half its length behind the
+  // middle) and below the collider's underside.
+  Vector3 mouth;
+  float radius;
+  // Particles per second with the engine at rest; the rate grows with the engine's pitch.
+  float smokeRate;
+};
 
 /// Proportions and handling of one vehicle; the root sits on the ground between the wheels.
 struct VehicleLook {
@@ -54,6 +66,7 @@
   float mass;
   Warden::DriveType drive;
   float maxTorque;
+  ExhaustPipe exhaust;  // on the right, away from where the player steps out
 };
 
 // The values are matched to the fields by position alone. Many neighbours are plain floats, so a
@@ -69,7 +82,8 @@
                           {0.84f, 0.66f, 1.35f},
                           1200,
                           Warden::DriveType::RearWheelDrive,
-                          1200};
+                          1200,
+                          {{0.5f, 0.3f, -2.18f}, 0.035f, 10}};
 constexpr VehicleLook Jeep{"Jeep",
                            "_Vehicles/JeepWheel",
                            &VehicleBodyBuilder::Jeep,
@@ -81,7 +95,8 @@
                            {1.02f, 0.9f, 1.45f},
                            1800,
                            Warden::DriveType::AllWheelDrive,
-                           1500};
+                           1500,
+                           {{0.55f, 0.42f, -2.23f}, 0.045f, 14}};
 
 void BuildWheel(GameObject& root, const VehicleLook& look) {
   // Axle along the wheel's local X, as the wheel collider's pose spins and steers it.
@@ -172,6 +187,74 @@
   hp.explosionSound = boom;
 }
 
+/// Runs the tailpipe's smoke from the vehicle's state: a puff as the player gets in, more smoke as
+/// the engine's pitch rises with speed, and no new smoke once the player is out.
+class ExhaustSmoke : public engine::Behaviour {
+ public:
+  /// Particles emitted at once when the engine starts.
+  static constexpr int StartPuff = 8;
+
+  engine::Ref<Warden::Vehicle> vehicle;
+  engine::Ref<engine::ParticleSystem> smoke;
+  /// Particles per second at the engine's base pitch.
+  float idleRate = 0;
+
+  void Update() override {
+    engine::ParticleSystem* particles = smoke.Get();
+    if (!particles) return;
+    const Warden::Vehicle* driven = vehicle.Get();
+    const engine::Rigidbody* body = driven ? driven->Body() : nullptr;
+    const bool running = body && driven->IsPlayerIn();
+    if (running) {
+      const Vector3 velocity = body->Velocity();
+      const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+      particles->Settings.EmissionRate = idleRate * Warden::Vehicle::PitchForSpeed(speed);
+    }
+    // Play restarts the cycle, so it is called only when the engine starts.
+    if (running == particles->IsPlaying()) return;
+    if (running) {
+      particles->Play();
+      particles->Emit(StartPuff);
+    } else {
+      // The smoke already in the air lives out its time.
+      particles->Stop();
+    }
+  }
+};
+
+// Thin grey smoke that leaves the pipe slowly, then spreads and fades.
+engine::ParticleSettings ExhaustParticles(const ExhaustPipe& pipe) {
+  engine::ParticleSettings smoke;
+  // ExhaustSmoke starts and stops it: a parked vehicle does not smoke, and a driven one must not
+  // run out of smoke at the end of a cycle.
+  smoke.PlayOnAwake = false;
+  smoke.Looping = true;
+  smoke.EmissionRate = pipe.smokeRate;
+  smoke.Lifetime = {0.7f, 1.2f};
+  smoke.Speed = {0.15f, 0.4f};
+  smoke.Size = {pipe.radius * 3, pipe.radius * 5};
+  smoke.EndSizeScale = 4;
+  smoke.StartColor = engine::Color{0.55f, 0.55f, 0.58f, 0.35f};
+  smoke.EndColor = engine::Color{0.75f, 0.75f, 0.78f, 0.0f};
+  return smoke;
+}
+
+// Adds the tailpipe, with its origin at the open end, and the smoke that comes out of it.
+void AddExhaust(GameObject& root, Warden::Vehicle& vehicle, const VehicleLook& look) {
+  const ExhaustPipe& pipe = look.exhaust;
+  GameObject* exhaust = WeaponModels::Child(root, "Exhaust", pipe.mouth);
+  WeaponModels::Show(*exhaust, std::string("Vehicle/") + look.name + "/Exhaust", [&pipe] {
+    // Runs forward from the mouth, under the body.
+    VehicleBodyBuilder builder(VehicleBodyBuilder::Detail::Drivable);
+    builder.Bar({Vector3(0, 0, 0.4f), Vector3(0)}, pipe.radius, engine::Color{0.2f, 0.2f, 0.22f});
+    return builder.Parts().PartsWith(nullptr).ToMesh();
+  });
+  auto* control = exhaust->AddComponent<ExhaustSmoke>();
+  control->vehicle = &vehicle;
+  control->smoke = exhaust->AddComponent<engine::ParticleSystem>(ExhaustParticles(pipe));
+  control->idleRate = pipe.smokeRate;
+}
+
 void BuildVehicle(GameObject& root, const VehicleLook& look) {
   auto* body = root.AddComponent<engine::Rigidbody>();
   body->SetMass(look.mass);
@@ -190,6 +273,8 @@
   drive->maxTorque = look.maxTorque;
   auto* hp = root.AddComponent<Warden::VehicleHP>();
   AddEffects(root, *vehicle, *hp);
+  // After the effects, so that the explosion stays the first particle system below the root.
+  AddExhaust(root, *vehicle, look);
   // Kept last because it reaches only the children that exist by now; a part added after it would
   // stay on its default layer.
   root.SetLayerRecursively(Warden::Layers::VehicleLayer);
